`Scenario::goldenNamed` knows only the names spelled out in the golden list. `disrupted.de` gives a run but `disrupted.fr` gives none, and `fewer-changes` cannot be asked for with both a language and a penalty. Looking at another combination therefore means extending the list.

Let the suffixes already in use (`.de`, `.fr`, `.strict`, `.generous`) follow any plain golden name, and allow one language and one penalty suffix together in either order. Unknown suffixes, or two of the same kind, should still give no scenario. `golden()` must keep its entries, values and order.

The golden list already has a naming convention. A plain name such as `disrupted` is an English run with a penalty of 8 percent, and a suffix after a dot marks what differs: `.de` and `.fr` change the language, `.strict` sets the penalty to 0 and `.generous` sets it to 100. The code, however, does not know this convention. Each suffixed name is a literal, and the value it stands for is written a second time further along the argument list of `entry`.

The consequence shows in `goldenNamed`. It walks `golden()`, compares whole names and returns `std::nullopt` when none is equal. `disrupted.de` is found because somebody listed it, while `disrupted.fr` is not, although it has an obvious meaning. The `dovrel-menu` program and the panel tests both look up scenarios through this function, so they can only reach the combinations the list happens to contain.

The simplest remedy would be to add the missing entries. I don't want that, because `golden()` is more than a catalogue: the header describes the golden scenarios as runs whose renderings are compared with expected texts, and the golden tests iterate over the list. Each new entry would probably need an expected text of its own. Wanting to look at a combination once is not a good reason to maintain its expected output. The list therefore keeps its entries, and only the lookup becomes more capable.

The suffixes need one definition that both the list and the lookup use. I introduce a small `Variation` struct with the suffix, an optional language and an optional penalty. Four constants, `german`, `french`, `strict` and `generous`, carry the values the list uses today. If the lookup had its own table while the list kept its literals, `.strict` could later mean 0 in one place and something else in the other.

`varied` applies one variation to a `Golden`: it appends a dot and the suffix to the name, and replaces the language or the penalty where the variation has a value. Everything else in the run is kept. That matters for entries with an instant or a position of their own: `midnight.de` must still start at 21:50 UTC, and `location-pinned.fr` must still carry the Bern position and the index 0.

The suffixed entries of `makeGolden` then become a plain `entry` passed through `varied`. I keep their positions in the list, including `fewer-changes.strict`, which stands before `fewer-changes`. The order can matter to anything that prints or iterates over the list, and nothing in this task calls for another one. The resulting values are the same as before: `arrives-earlier.strict`, for instance, is still an English run at noon with no position, no pin and a penalty of 0.

With this, `entry` no longer needs its language and penalty parameters, since no call passes them any more. They become the fixed values `en` and 8, the same values as the present defaults. This also removes the awkward calls that had to spell out `noon`, `u"en"_s` and two `std::nullopt` only to reach the last parameter. The two location entries are the only ones that still pass a position, and it now directly follows the instant.

For the lookup I keep the exact match as the first step, in `listedNamed`. Every name that is found today therefore returns the same entry as today, without any parsing. Only when it finds nothing does `variedNamed` split the name at its dots, look up the first part as a plain entry and apply the remaining parts in turn. This relies on plain names containing no dot, which holds for the current entries. I state it in the comment above `makeGolden`, because it is now a rule for anyone adding one.

Take `disrupted.fr`. Under the present loop no entry has that name, so the result is `std::nullopt`. Under the new code the first part finds `disrupted`, and `fr` selects `french`. The result is a `Golden` with the name `disrupted.fr`, the fixture `disrupted`, the instant 2026-08-09T12:40:00Z, the language `fr` and the penalty 8. Since `dovrel-menu` constructs its renderer from `golden.language`, the plain-text menu should follow the suffix without any change there.

A combined name works the same way. `fewer-changes.strict.de` gives `std::nullopt` today; afterwards it gives the fixture `fewer-changes` with the language `de` and the penalty 0. `fewer-changes.de.strict` gives the same inputs, because the two kinds of suffix touch different fields. The returned name is the one that was asked for, as splitting at the dots and appending the parts again restores the same text, so the two results differ in their names only.

Two suffixes of the same kind are different. For `disrupted.de.fr` I could let the last one win, but then the name would claim German for a French run. `variedNamed` therefore remembers whether a language or a penalty has already been set and returns `std::nullopt` on the second one. This also covers a plain repetition such as `disrupted.de.de`, and `fewer-changes.strict.generous`.

Malformed names need no special branch. `disrupted.` yields an empty suffix, which matches no variation, and `.de` yields an empty first part, which matches no entry. A name without a dot that is not listed simply fails the plain lookup a second time. The suffixes are compared exactly, so `disrupted.DE` is unknown too, in line with how whole names are compared. Callers that already handle an empty result keep working for all of these.

There is one initialisation detail to get right. `listedNamed` calls `golden()`, whose function-local static is filled by `makeGolden`. If `makeGolden` in turn went through the lookup to find its plain entries, the static would be entered again while still being built. That is why the suffixed entries call `entry` and `varied` directly and never look anything up by name. The four constants sit beside `noon` at namespace scope and are initialised in the same way.

A test should pin down three things. The first is that `golden()` still has the same names in the same order with the same fields, which the existing golden comparisons probably cover in large part. The second is the derived runs: `disrupted.fr`, `midnight.de` with its own instant, and both orders of `fewer-changes` with `.strict` and `.de`. The third is the refusals: an unknown suffix, an unknown plain name, an empty suffix and two suffixes of one kind must all give `std::nullopt`.

@@ -4,6 +4,8 @@
  * trips between its two stops and hands trips or notice to MenuState::make. The current time is
  * passed in instead of being read from the clock, so a run can be repeated. The example stops,
  * positions and lists are function-local statics, built on first use and handed out by reference.
+ * A golden scenario is looked up by name; suffixes such as ".de" or ".strict" after a plain name
+ * vary its language or its transfer penalty, whether or not the list holds that combination.
  */
 #include "DovrelCore/Scenario.h"
 
@@ -16,9 +18,11 @@
 #include "DovrelCore/Transport/TransportError.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,19 +33,42 @@
 // Shown as 14:40 in the menu, since Zurich is two hours ahead of UTC in August.
 const QString noon = u"2026-08-09T12:40:00Z"_s;
 
-// The defaults describe the plain run, so an entry in the list spells out only what differs from
-// it.
-Golden entry(QString name, QString fixture, QString now = noon, QString language = u"en"_s,
-             std::optional<Coordinate> position = std::nullopt, std::optional<int> pinnedIndex = std::nullopt,
-             int transferPenaltyPercent = 8)
-{
-    return Golden{std::move(name), std::move(fixture), std::move(now), std::move(language),
-                  position, pinnedIndex, transferPenaltyPercent};
-}
-
-// Names have to be unique, because goldenNamed stops at the first match. Several entries share a
-// fixture and vary one input: fewer-changes runs with penalties of 0, 8 and 100 percent. The
-// midnight entry starts at 23:50 Zurich time, ten minutes before the date changes.
+// What a suffix of a golden name changes in the plain run. A value left out stays as it is there.
+struct Variation {
+    QString suffix;
+    std::optional<QString> language;
+    std::optional<int> transferPenaltyPercent;
+};
+
+const Variation german{u"de"_s, u"de"_s, std::nullopt};
+const Variation french{u"fr"_s, u"fr"_s, std::nullopt};
+// No later arrival is accepted for fewer changes.
+const Variation strict{u"strict"_s, std::nullopt, 0};
+const Variation generous{u"generous"_s, std::nullopt, 100};
+
+// A plain run: in English and with a penalty of 8 percent. The defaults leave an entry in the list
+// to spell out only what differs from them.
+Golden entry(QString name, QString fixture, QString now = noon,
+             std::optional<Coordinate> position = std::nullopt, std::optional<int> pinnedIndex = std::nullopt)
+{
+    return Golden{std::move(name), std::move(fixture), std::move(now), u"en"_s, position, pinnedIndex, 8};
+}
+
+// The run with the suffix appended to its name and the values of the variation in place of its own.
+Golden varied(Golden run, const Variation &variation)
+{
+    run.name += u"."_s + variation.suffix;
+    if (variation.language)
+        run.language = *variation.language;
+    if (variation.transferPenaltyPercent)
+        run.transferPenaltyPercent = *variation.transferPenaltyPercent;
+    return run;
+}
+
+// Names have to be unique, because goldenNamed stops at the first match. A plain name holds no dot,
+// because the first dot starts the suffixes. Several entries share a fixture and vary one input:
+// fewer-changes runs with penalties of 0, 8 and 100 percent. The midnight entry starts at 23:50
+// Zurich time, ten minutes before the date changes.
 QList<Golden> makeGolden()
 {
     return {
@@ -56,19 +83,65 @@
         entry(u"tram"_s, u"tram"_s, u"2026-08-09T20:00:00Z"_s),
         entry(u"disrupted"_s, u"disrupted"_s),
         entry(u"midnight"_s, u"midnight"_s, u"2026-08-09T21:50:00Z"_s),
-        entry(u"multi-leg.de"_s, u"multi-leg"_s, noon, u"de"_s),
-        entry(u"multi-leg.fr"_s, u"multi-leg"_s, noon, u"fr"_s),
-        entry(u"disrupted.de"_s, u"disrupted"_s, noon, u"de"_s),
-        entry(u"no-trips.fr"_s, u"no-trips"_s, noon, u"fr"_s),
-        entry(u"location-at-bern"_s, u"direct"_s, noon, u"en"_s, atBern()),
-        entry(u"location-pinned"_s, u"direct"_s, noon, u"en"_s, atBern(), 0),
+        varied(entry(u"multi-leg"_s, u"multi-leg"_s), german),
+        varied(entry(u"multi-leg"_s, u"multi-leg"_s), french),
+        varied(entry(u"disrupted"_s, u"disrupted"_s), german),
+        varied(entry(u"no-trips"_s, u"no-trips"_s), french),
+        entry(u"location-at-bern"_s, u"direct"_s, noon, atBern()),
+        entry(u"location-pinned"_s, u"direct"_s, noon, atBern(), 0),
         entry(u"arrives-earlier"_s, u"arrives-earlier"_s),
-        entry(u"arrives-earlier.strict"_s, u"arrives-earlier"_s, noon, u"en"_s, std::nullopt, std::nullopt, 0),
-        entry(u"fewer-changes.strict"_s, u"fewer-changes"_s, noon, u"en"_s, std::nullopt, std::nullopt, 0),
+        varied(entry(u"arrives-earlier"_s, u"arrives-earlier"_s), strict),
+        varied(entry(u"fewer-changes"_s, u"fewer-changes"_s), strict),
         entry(u"fewer-changes"_s, u"fewer-changes"_s),
-        entry(u"fewer-changes.generous"_s, u"fewer-changes"_s, noon, u"en"_s, std::nullopt, std::nullopt, 100),
-        entry(u"fewer-changes.de"_s, u"fewer-changes"_s, noon, u"de"_s),
+        varied(entry(u"fewer-changes"_s, u"fewer-changes"_s), generous),
+        varied(entry(u"fewer-changes"_s, u"fewer-changes"_s), german),
     };
+}
+
+// The entry of the list with exactly this name.
+std::optional<Golden> listedNamed(const QString &name)
+{
+    for (const Golden &listed : golden()) {
+        if (listed.name == name)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+std::optional<Variation> variationFor(const QString &suffix)
+{
+    for (const Variation &variation : {german, french, strict, generous}) {
+        if (variation.suffix == suffix)
+            return variation;
+    }
+    return std::nullopt;
+}
+
+// The run for a plain name of the list followed by suffixes, in any order. An unknown suffix gives
+// none, and so do two suffixes for the same value, since the name would contradict the run.
+std::optional<Golden> variedNamed(const QString &name)
+{
+    QStringList suffixes = name.split(u'.');
+    // Splitting always gives at least one part, even for an empty name.
+    std::optional<Golden> run = listedNamed(suffixes.takeFirst());
+    if (!run)
+        return std::nullopt;
+
+    bool languageSet = false;
+    bool penaltySet = false;
+    for (const QString &suffix : std::as_const(suffixes)) {
+        const std::optional<Variation> variation = variationFor(suffix);
+        if (!variation)
+            return std::nullopt;
+        const bool setsLanguage = variation->language.has_value();
+        const bool setsPenalty = variation->transferPenaltyPercent.has_value();
+        if ((setsLanguage && languageSet) || (setsPenalty && penaltySet))
+            return std::nullopt;
+        languageSet = languageSet || setsLanguage;
+        penaltySet = penaltySet || setsPenalty;
+        run = varied(*run, *variation);
+    }
+    return run;
 }
 
 // An index outside the list, negative ones included, falls back to the first connection; only an
@@ -185,11 +258,10 @@
 
 std::optional<Golden> goldenNamed(const QString &name)
 {
-    for (const Golden &entry : golden()) {
-        if (entry.name == name)
-            return entry;
-    }
-    return std::nullopt;
+    // The list comes first; only a name it does not hold is taken apart.
+    if (const std::optional<Golden> listed = listedNamed(name))
+        return listed;
+    return variedNamed(name);
 }
 
 // The parameters are taken by value because a suspended coroutine can outlive the arguments of its
